The resizing test for the main window says that nothing moves or grows when the window gets larger, but it compares only the Exit button and the input frame, and after shrinking only the Exit button. Any other control could slide or stretch unnoticed. Please have the test hold every named control, frame and caption in the client area to its place and size when the window is enlarged, shrunk and returned to its opening size. It should do so both with the output frame hidden and with it shown, and a failure should say which control moved.

The comment in windowSizeAndResizing promises that a larger window shows more background and that nothing moves or grows. The checks under it are much narrower. The test remembers the geometry of Command3 and of Frame1, enlarges the window by 200 by 150 pixels, and compares those two rectangles. It then resizes the window to 300 by 200 and compares Command3 alone. The promise covers the whole client area, while the evidence covers two widgets in one direction and one widget in the other.

That matters because the regression this test exists to catch is rarely uniform. If a later layout change tied Command4 to the bottom edge of the client area, enlarging the window would push it 150 pixels down. Today Command3 and Frame1 would still match their remembered rectangles, so the test would pass. Likewise, if Frame1 shrank along with the window, the 300 by 200 step would pass, because Frame1 is not looked at there. Under the new checks, the Command4 entry differs after the enlargement and the Frame1 entry differs after the shrink, so both cases fail.

I could add more remembered rectangles next to exitBefore and frameBefore, but that list would have to be maintained by hand and would still miss whatever nobody thought of. Instead, I collect the geometry of everything under Client whose object name has the design's form: Combo, Text, Command, Frame, Label or Line followed by digits. Command3 and Frame1 both fit that pattern, so the two existing comparisons are contained in the new one and no check is lost. The Frame1 comparison now also applies after the shrink, where it was absent.

The snapshot is a QStringList with one readable entry per widget, giving its name, position and size. A map from names to rectangles would compare just as well, but QCOMPARE has no built-in printing for such a map, whereas for two string lists it reports the first entry that differs. A failure therefore names the control and shows its old and new geometry. Each entry begins with the object name, and the list is sorted, so a control that moves keeps its position in the list and the report points at the right one, given that design names are unique.

Widgets without a design name, such as the line edit inside an editable combo box, are left out on purpose. Their size is the business of the style and not of the window's layout. The positions are relative to each widget's parent, so a moved frame shows up as one changed entry instead of dragging all its children into the report. A pattern that matched nothing would make every comparison pass trivially, so the test first verifies that the snapshot is not empty.

The output frame needs its own case. In the running program, checkReady shows that frame once the two locations differ, so a user can well resize the window with the outputs on screen. The present test never touches the frame's visibility and so covers only the state in which the window opens, where the frame is probably hidden. Two data rows, one for each state, set the visibility of Frame2 before the snapshot is taken, so showing the frame cannot itself count as a difference. The size checks at the top of the function run in both rows as well.

I also bring the window back to its opening size at the end. The client area starts at twipsSize(9525, 7065), which is 635 by 471 pixels, and the enlargement takes it to 835 by 621. After the shrink and the return it must be 635 by 471 again, with every entry equal to the first snapshot. This catches a layout that handles growth correctly but loses a position once the window has been too small to hold it. Waiting on the client size with QTRY_COMPARE, as the enlargement already does, makes sure the layout has followed before the comparison.

Nothing in the program has to change for this. The controls probably sit at fixed design positions, which is what the existing comment describes, so both rows should hold with the window as it is. The shrink step keeps its present wait on the size of m_window, since I only want to widen what is compared there and not to assume how small the client area becomes.

@@ -59,6 +59,7 @@
     void onlyTheColouredButtonsTakeAStyleSheet();
     void captionsStayDarkUnderADarkTheme();
     void doneWithInputsCaptionFits();
+    void windowSizeAndResizing_data();
     void windowSizeAndResizing();
     void tabOrder_data();
     void tabOrder();
@@ -78,6 +79,9 @@
     // Maps a focused widget, possibly an inner part of a control, to the design name of the
     // control it belongs to.
     QString designNameOf(QWidget* widget) const;
+    // The name, place and size of every control, frame and caption of the design in the client
+    // area, one entry each, sorted.
+    QStringList placesInClient() const;
 
     // Passed to each window through Services; cleanup() checks it with verifyDone once the window
     // is gone.
@@ -172,6 +176,26 @@
     }
     return widget ? QStringLiteral("<%1>").arg(widget->metaObject()->className())
                   : QStringLiteral("<none>");
+}
+
+QStringList tst_StartWindowLayout::placesInClient() const
+{
+    // Inner parts, such as a list's own line edit, have no design name and are left out.
+    static const QRegularExpression design(
+        QStringLiteral("^(Combo|Text|Command|Frame|Label|Line)\\d+$"));
+    QStringList places;
+    for (QWidget* widget : control(QStringLiteral("Client"))->findChildren<QWidget*>()) {
+        const QRect place = widget->geometry();
+        if (design.match(widget->objectName()).hasMatch())
+            places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                          .arg(widget->objectName())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+    }
+    places.sort();
+    return places;
 }
 
 void tst_StartWindowLayout::controls_data()
@@ -718,8 +742,18 @@
     QVERIFY2(rowsWithText > metrics.height(), qPrintable(QString::number(rowsWithText)));
 }
 
+void tst_StartWindowLayout::windowSizeAndResizing_data()
+{
+    QTest::addColumn<bool>("outputsShown");
+
+    QTest::newRow("outputs hidden") << false;
+    QTest::newRow("outputs shown") << true;
+}
+
 void tst_StartWindowLayout::windowSizeAndResizing()
 {
+    QFETCH(bool, outputsShown);
+
     QWidget* client = control(QStringLiteral("Client"));
     // The client area is 9525 by 7065 twips, the design's size, and sits right under the menu bar.
     QCOMPARE(client->size(), twipsSize(9525, 7065));
@@ -732,20 +766,24 @@
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 
     // A larger window shows more background; nothing moves or grows.
-    QWidget* exit = control(QStringLiteral("Command3"));
-    const QRect exitBefore = exit->geometry();
-    const QRect frameBefore = control(QStringLiteral("Frame1"))->geometry();
-    m_window->resize(m_window->size() + QSize(200, 150));
+    control(QStringLiteral("Frame2"))->setVisible(outputsShown);
+    const QSize opened = m_window->size();
+    const QStringList before = placesInClient();
+    QVERIFY(!before.isEmpty());
+    m_window->resize(opened + QSize(200, 150));
     // QTRY_COMPARE waits for the resize to reach the client area. Only the background grows; the
-    // buttons and frames keep their geometry.
+    // controls, frames and captions keep their geometry.
     QTRY_COMPARE(client->size(), twipsSize(9525, 7065) + QSize(200, 150));
-    QCOMPARE(exit->geometry(), exitBefore);
-    QCOMPARE(control(QStringLiteral("Frame1"))->geometry(), frameBefore);
+    QCOMPARE(placesInClient(), before);
     // The window may also shrink well below its design size; the controls keep their places and
     // are only cut off.
     m_window->resize(300, 200);
     QTRY_COMPARE(m_window->size(), QSize(300, 200));
-    QCOMPARE(exit->geometry(), exitBefore);
+    QCOMPARE(placesInClient(), before);
+    // Back at its opening size, the window looks as it did at first.
+    m_window->resize(opened);
+    QTRY_COMPARE(client->size(), twipsSize(9525, 7065));
+    QCOMPARE(placesInClient(), before);
 }
 
 void tst_StartWindowLayout::tabOrder_data()
